The RAR tests that assemble their archives byte by byte can only describe one member that names a size and carries no data. On a machine without the rar tool, nothing therefore checks that folder entries are told from files, or that a member's bytes arrive intact in a scan and on demand. Assembled archives should be able to hold several members, with folders, real content and deliberately damaged entries. Tests that need no tool should cover listing, extraction, and a damaged member being left out while its neighbours are still read.

The comment at the top of the file divides its suites into two groups. The first suites share archives packed by the rar tool and are skipped when that fails, while the last one assembles its archives byte by byte and needs no tool. The second group is therefore what still runs on a machine without rar, so its reach decides how much of the RAR path is checked there.

That reach is small today. ArchiveNamingOneMember takes a name and a size and returns a signature, a main header, one file header and an end header. The data size in the file header is fixed at 0, the file flags are fixed at 0 and the mode is fixed at 0644. The result can claim any size, but it can never contain a byte, a folder or a second member.

For its two callers this is enough. One wants a size such as 4294967295 to come through as a positive number, and the other wants a claim of 2^50 bytes refused. Neither reads content, so neither can notice a fault in telling folders from files, in passing bytes on, or in continuing after a bad member.

A concrete input shows the limit. If I ask the present function for "root.txt" with size 4, the header says that 4 bytes unpack from a data area of 0 bytes. A listing can show that member, but an extraction has nothing to write. No argument I could pass makes the word "root" the content of that member.

With the new lines, the same member is described by its name and the bytes "root". The data size becomes 4, the file flags become 0x0006 for a time and a checksum, and the claimed size is 4 because nothing overrides it. The checksum of those four bytes stands in the header, and the bytes themselves follow the block. That is a complete stored member which the library can unpack and verify.

I considered adding parameters to ArchiveNamingOneMember instead. A call with name, bytes, size, mode and two booleans would be hard to read, and it would still give one member per archive. A small aggregate with defaults and designated initialisers lets each test state only what is unusual about a member, and a vector of them gives the order in the archive. Because both callers move to the new function, no second builder stays behind.

Fixed byte arrays would be the other alternative. They suit a fuzzed input, but they make a poor description of a folder or a wrong checksum, because a reader cannot see which byte matters. Block already computes the size and CRC of a header from its fields, so building on it keeps every case readable.

The claimed size has to remain separate from the stored length. The two size tests depend on a header that claims far more than it carries, and the truncated case depends on the same thing at a small scale. An optional value expresses this: when it is absent, the header tells the truth. With 4294967295 claimed and no bytes, the data size is still 0 and the unpacked size field is unchanged.

The header fields have a fixed order, so the optional ones need care. The time comes after the mode, the checksum comes after the time, and the flags must announce exactly what is present. I write a fixed time for every member, because a header without one leaves the date to the library, and an odd date could probably put an extra line in the error log. The two size archives thereby gain a time as well, which does not touch what those tests expect. The checksum is written only where there are bytes.

Both the block checksum and the data checksum are stored lowest byte first. Block has that loop inline, so I move it into a helper of its own and use it for the time too. For the value 0x5F5E1000 it gives 00 10 5E 5F, and Block returns the same bytes as before.

The listing test uses modes chosen to mislead. The folder has 0755, whose bit 0x10 is clear, and the file has 0664, whose bit 0x10 is set. Code that judged by that bit would file the folder and drop the file, so both directions of the mistake are caught. The folder entry must not count in FilesTotal or FilesChecked either, which leaves 2 for both.

The extraction test stores all 256 byte values 1000 times over, so 256000 bytes must come back unchanged, zero bytes and values from 0x80 on included. A short text member follows it, which shows that reading resumes at the right place after the data. The same large member is then requested on demand, since that path makes its own request for one member. I compare with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print the whole content.

Two kinds of damage are worth pinning. In one, a header claims 50 bytes while 5 are stored, and MemberCopyFile documents that a copy with fewer bytes than declared is not kept. In the other, the checksum differs from that of the bytes by one bit, which the library should report. In both, the scan should file the members before and after, log a single error that names the bad one, and leave two copies in the scratch folder. On demand, the same member should give an empty path, one message box and no file.

I leave the exact reason in those errors unchecked. The text for a checksum mismatch probably comes from the library, and the one for missing bytes from the copy, so a check on the wording would tie the test to whichever side notices the damage first. The member's name, the number of errors and the files left behind are what a user depends on. The opening comment also has to speak of two suites that need no tool, since the new tests form a suite of their own.

@@ -2,7 +2,7 @@
  * Checks how members of RAR archives are listed, extracted and reported, on two paths: the scan
  * that a search makes and the extraction on demand for a single result row. The first suites share
  * archives that the rar tool packs once into a temporary folder, and they are skipped when that
- * fails; the last one assembles its archives byte by byte and needs no tool. An ArchiveHarness
+ * fails; the last two assemble theirs byte by byte and need no tool. An ArchiveHarness
  * built with false lists members, one built with true also extracts them into a scratch folder.
  * Failures of a scan are expected in its error log, those on demand in a message box. RunState is
  * global, so tests that cancel have to set it back before the next scan.
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -534,6 +536,16 @@
     return ~crc;
 }
 
+// The four bytes of a fixed-width field, lowest byte first.
+QByteArray LittleEndian32(uint32_t value)
+{
+    QByteArray bytes;
+    // The shift binds tighter than the &, so one byte is cut out in each pass.
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC
 // 02. The loop body runs before its test, so 0 still gives one byte.
 QByteArray Vint(uint64_t value)
@@ -556,29 +568,48 @@
     // changed field therefore needs both computed again, which is why blocks are built here and
     // not patched.
     const QByteArray body = Vint(static_cast<uint64_t>(fields.size())) + fields;
-    const uint32_t crc = Crc32(body);
-    QByteArray block;
-    // The checksum is stored lowest byte first. The shift binds tighter than the &, so one byte is
-    // cut out in each pass.
-    for (int i = 0; i < 4; ++i)
-        block += static_cast<char>(crc >> (8 * i) & 0xFF);
-    return block + body;
-}
-
-// The header of one stored member that names `size` unpacked bytes but carries none: its size is
-// read from the directory alone.
-QByteArray ArchiveNamingOneMember(const QByteArray& name, uint64_t size)
+    return LittleEndian32(Crc32(body)) + body;
+}
+
+// One member of an assembled archive, stored without compression.
+struct AssembledMember {
+    QByteArray name;  // with "/" between its folders
+    QByteArray bytes = {};
+    // The unpacked size that the header names, where it is not the length of bytes.
+    std::optional<uint64_t> claimedSize = {};
+    uint32_t mode = 0644;
+    bool folder = false;
+    // The header gives a checksum that the bytes do not have; it needs bytes to take effect.
+    bool wrongChecksum = false;
+};
+
+// A RAR5 archive of the members in the order given.
+QByteArray AssembledArchive(const std::vector<AssembledMember>& members)
 {
     // The signature ends in a zero byte, so its length of 8 is given explicitly.
     const QByteArray signature("Rar!\x1A\x07\x01\x00", 8);
-    const QByteArray main = Block(Vint(1) + Vint(0) + Vint(0));
-    // Type 2 is a file header. Flag 0x0002 announces a data area, whose size follows as 0, while
-    // the unpacked size further on is the claimed one. File flags of 0 mean that no time and no
-    // checksum field follow, so adding such a flag would shift what the reader expects.
-    const QByteArray file = Block(Vint(2) + Vint(0x0002) + Vint(0) + Vint(0) + Vint(size) + Vint(0644) + Vint(0)
-                                  + Vint(1) + Vint(static_cast<uint64_t>(name.size())) + name);
-    const QByteArray end = Block(Vint(5) + Vint(0) + Vint(0));
-    return signature + main + file + end;
+    QByteArray archive = signature + Block(Vint(1) + Vint(0) + Vint(0));
+    for (const AssembledMember& member : members) {
+        const auto stored = static_cast<uint64_t>(member.bytes.size());
+        const bool hasChecksum = !member.bytes.isEmpty();
+        // Type 2 is a file header. Flag 0x0002 announces a data area, whose size follows, while the
+        // unpacked size further on is the claimed one.
+        QByteArray fields = Vint(2) + Vint(0x0002) + Vint(stored);
+        // The file flags: 0x0001 marks a folder, 0x0002 announces the time and 0x0004 the checksum.
+        // The reader expects just the fields announced here, in this order.
+        fields += Vint(0x0002U | (member.folder ? 0x0001U : 0U) | (hasChecksum ? 0x0004U : 0U));
+        fields += Vint(member.claimedSize.value_or(stored)) + Vint(member.mode);
+        // Any valid date does, in seconds since 1970; this one lies in September 2020.
+        fields += LittleEndian32(1600000000);
+        if (hasChecksum)
+            fields += LittleEndian32(Crc32(member.bytes) ^ (member.wrongChecksum ? 1U : 0U));
+        // Compression 0 means stored, and host OS 1 is Unix.
+        fields += Vint(0) + Vint(1) + Vint(static_cast<uint64_t>(member.name.size())) + member.name;
+        archive += Block(fields);
+        archive += member.bytes;
+    }
+    archive += Block(Vint(5) + Vint(0) + Vint(0));
+    return archive;
 }
 
 TEST(RarMemberSize, SizesBeyond32BitsKeepBothHalvesUnsigned)
@@ -588,7 +619,9 @@
     // were read as signed. The second, 2^32 + 5, would shrink to 5 if the high half were lost.
     for (const uint64_t size : {uint64_t{4294967295}, uint64_t{4294967296} + 5}) {
         ArchiveHarness run(false);
-        run.members.GetFiles_ScanRARwide(fixtures.Write(QStringLiteral("size.rar"), ArchiveNamingOneMember("big.iso", size)));
+        // The member carries no bytes: its size is read from the header alone.
+        run.members.GetFiles_ScanRARwide(
+            fixtures.Write(QStringLiteral("size.rar"), AssembledArchive({{.name = "big.iso", .claimedSize = size}})));
         ASSERT_EQ(run.filed.size(), 1U) << run.log.errors.join(u'\n').toStdString();
         EXPECT_EQ(run.filed[0].size, static_cast<int64_t>(size));
     }
@@ -600,7 +633,8 @@
     Fixture fixtures;
     ArchiveHarness run(true);
     run.members.GetFiles_ScanRARwide(
-        fixtures.Write(QStringLiteral("claim.rar"), ArchiveNamingOneMember("huge.iso", uint64_t{1} << 50)));
+        fixtures.Write(QStringLiteral("claim.rar"),
+                       AssembledArchive({{.name = "huge.iso", .claimedSize = uint64_t{1} << 50}})));
 
     EXPECT_TRUE(run.filed.empty());
     ASSERT_EQ(run.log.errors.size(), 1) << run.log.errors.join(u'\n').toStdString();
@@ -610,4 +644,82 @@
     EXPECT_TRUE(run.ScratchFiles().isEmpty());
 }
 
+// The modes mislead on purpose: 0755 has bit 0x10, the value of the directory attribute, clear and
+// 0664 has it set, so only the directory flag tells the folder from the file.
+TEST(RarAssembledMembers, FolderIsToldByItsFlagAndNotByItsMode)
+{
+    Fixture fixtures;
+    ArchiveHarness run(false);
+    run.members.GetFiles_ScanRARwide(
+        fixtures.Write(QStringLiteral("tree.rar"),
+                       AssembledArchive({{.name = "docs", .mode = 0755, .folder = true},
+                                         {.name = "docs/group.txt", .bytes = "group", .mode = 0664},
+                                         {.name = "root.txt", .bytes = "root"}})));
+
+    EXPECT_EQ(run.Names(), (std::vector<std::string>{"docs/group.txt", "root.txt"}));
+    EXPECT_EQ(run.statistics.FilesTotal, 2) << "the folder header is not counted";
+    EXPECT_EQ(run.statistics.FilesChecked, 2);
+    const FiledMember* group = run.Find("group.txt");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->size, 5);
+    EXPECT_EQ(group->attributes & AttrDirectory, 0);
+}
+
+TEST(RarAssembledMembers, EveryByteValueArrivesUnchangedInAScanAndOnDemand)
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    const QByteArray bytes = values.repeated(1000);
+    Fixture fixtures;
+    const std::string archive =
+        fixtures.Write(QStringLiteral("bytes.rar"), AssembledArchive({{.name = "data/all.bin", .bytes = bytes},
+                                                                      {.name = "last.txt", .bytes = "last"}}));
+    ArchiveHarness run(true);
+    run.members.GetFiles_ScanRARwide(archive);
+
+    EXPECT_TRUE(run.log.errors.isEmpty()) << run.log.errors.join(u'\n').toStdString();
+    ASSERT_EQ(run.Names(), (std::vector<std::string>{"data/all.bin", "last.txt"}));
+    // A plain comparison, since EXPECT_EQ would print the whole content of both sides.
+    EXPECT_TRUE(ReadAll(run.Find("all.bin")->tempPath) == bytes);
+    EXPECT_EQ(ReadAll(run.Find("last.txt")->tempPath), "last");
+
+    CopyHarness demand(run);
+    ArchiveMemberRow row = MemberRow(archive, QStringLiteral("data"), QStringLiteral("all.bin"), bytes.size());
+    EXPECT_TRUE(ReadAll(demand.copies.File_CreateTempFileFromRarByNode(row).toStdString()) == bytes);
+    EXPECT_TRUE(demand.view.boxes.isEmpty()) << demand.view.boxes.join(u'\n').toStdString();
+}
+
+// A member with fewer bytes than its header names, or with other bytes than its checksum says, is
+// lost alone: the members before and after it are filed with their copies.
+TEST(RarAssembledMembers, DamagedMemberIsLeftOutAndItsNeighboursAreStillRead)
+{
+    const std::vector<AssembledMember> damaged = {
+        {.name = "bad.txt", .bytes = "bytes", .claimedSize = uint64_t{50}},
+        {.name = "bad.txt", .bytes = "bytes", .wrongChecksum = true}};
+    Fixture fixtures;
+    for (const AssembledMember& bad : damaged) {
+        SCOPED_TRACE(bad.wrongChecksum ? "wrong checksum" : "too few bytes");
+        const std::string archive =
+            fixtures.Write(QStringLiteral("bad.rar"), AssembledArchive({{.name = "first.txt", .bytes = "first"},
+                                                                        bad,
+                                                                        {.name = "last.txt", .bytes = "last"}}));
+        ArchiveHarness run(true);
+        run.members.GetFiles_ScanRARwide(archive);
+        ASSERT_EQ(run.Names(), (std::vector<std::string>{"first.txt", "last.txt"}));
+        EXPECT_EQ(ReadAll(run.Find("last.txt")->tempPath), "last");
+        ASSERT_EQ(run.log.errors.size(), 1) << run.log.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(run.log.errors[0].contains(QStringLiteral("'bad.txt'"))) << run.log.errors[0].toStdString();
+        EXPECT_EQ(run.ScratchFiles().size(), 2);
+
+        ArchiveHarness search(false);
+        CopyHarness demand(search);
+        ArchiveMemberRow row =
+            MemberRow(archive, QString(), QStringLiteral("bad.txt"), bad.claimedSize ? 50 : bad.bytes.size());
+        EXPECT_EQ(demand.copies.File_CreateTempFileFromRarByNode(row), QString());
+        EXPECT_EQ(demand.view.boxes.size(), 1) << demand.view.boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(search.ScratchFiles().isEmpty());
+    }
+}
+
 }  // namespace
